The import tests over the real database service never show what happens when an archived database arrives under a name or login that its engine already holds. That is the case where a user's existing data is at stake, so it should be pinned down. For PostgreSQL and MariaDB, show that the newcomer gets a database and a login of its own, and that the database that was there first keeps its rows and still opens with its own login. For PostgreSQL, show that a failed restore under a taken name leaves the existing database alone. Also check that free names are kept.

The end of the present test reads the restored rows back and looks at the logins. The shop's username must start with `qm_`, its password must differ from `old-secret`, and the blog's username must still be `blogger`. None of these lines says which database name either record ended up with. If the import gave `shop` some other name for no reason, `query` would follow the record to that name and the rows would still match.

The larger gap is a second arrival. `QMDatabaseService::provisionNew` documents its rule: the archived database name is kept when it is free, and otherwise the first free of `<name>_2`, `<name>_3` and so on is taken. A login that is taken gives way to a fresh `qm_` login with a random password. I want that rule exercised through `runDatabaseJobs` against running engines, because a mistake there would touch data that the user already has.

The clearest way to get a taken name is to import twice. The first import makes `shop` in PostgreSQL and `blog` in MariaDB, and the second brings two more records with the same names and the same logins. I could create the first pair directly through the service instead. That would need me to rely on the exact set-up steps of another method, whereas the import path already leaves databases that a client can open.

The second import needs records with new ids. A job names its record by `databaseID`, so reusing an id would describe the same record again and not a second database. A small helper, `archivedRecord`, draws a random id on each call and fills in the fields that these tests don't care about. The two new tests build six records between them, so the helper earns its place.

The list given to the second import also matters. `runDatabaseJobs` expects the configuration's list after the merge, so I pass the updated records of the first import together with the two newcomers. Passing the newcomers alone would leave only the engine to reveal that the name is taken, and it would not resemble what a real caller hands over.

For the checks I need the name that the engine uses. `query` works it out in two places as `db.databaseName.value_or(db.name)`, and the new expectations need the same value. I move the expression into `nameInEngine` and use it in both places and in the checks. The result is the same: a record named `shop` with no `databaseName` gives `shop`, and one whose `databaseName` is `shop_2` gives `shop_2`. The connection and the expectation then cannot drift apart.

With that helper, the present test gains two short checks: the shop is still called `shop` and the blog is still called `blog`. This is the other half of the naming rule. Without it, an import that always added a suffix would pass the present lines, because they only follow the record to wherever it points.

The dumps are chosen so that a mix-up shows. The first shop holds `apple` and the later one `cherry`, and both dumps create a table called `items`. If the later dump ran in the first database, its `CREATE TABLE` would fail because the table exists. If the first database were replaced, reading it would no longer give `apple`. The blog follows the same pattern with `Hello` and `Goodbye` in `posts`.

After the second import I read all four databases, each with the username and password of its own record. The expected outputs are `apple`, `cherry`, `Hello` and `Goodbye`, each followed by a newline. Since `query` connects as the record's login, reading the first pair again also proves that their passwords were not changed. That matters here because the newcomers carry the same login names with different passwords.

For the newcomers themselves I expect `shop_2` and `blog_2`, a username that starts with `qm_`, and a password other than the archived one. I don't pin the sentence in `line.detail`, because the report may reasonably word a renamed database differently from `Created and restored.`. I only require that the outcome is not `failed`, and I print the detail when it is.

A failed restore deserves its own case. If the import gives up on a newcomer called `shop` and then tidies up by the archived name, it would hit the wrong database. The second test imports one shop, then a second one with a dump that cannot be restored. It asks that the outcome be `failed` and that the first shop still answer `apple`.

The failing dump creates `items` only if it does not exist, inserts `plum`, and then copies from a server file. In a fresh database the first two statements succeed and the `COPY` is refused, because a restore running as the database's own login lacks `pg_read_server_files`. If the dump ran in the existing shop by mistake, the first two statements would succeed there as well, so `plum` could appear beside `apple` unless the restore rolled it back.

I keep this failure case to PostgreSQL, since the refusal there names a role that the test can look for in the detail. I also leave open what becomes of the failed newcomer, including whether its database stays or which name it had. That is a separate decision of the importer, and the test should only protect the database that was there first.

Both new tests use the existing fixture, so on a machine without the engines they are skipped like the present one. They cost additional engine starts, which I accept because each test then begins with empty engines and the expected suffix `_2` is certain. The comment at the top of the file describes what these tests cover, so it gains a sentence about taken names and logins.

@@ -1,6 +1,8 @@
 // The import's database jobs over the real database service: the service
 // installs the distribution's engines, starts them and provisions each
-// database with a login of its own; the restores run as that login.
+// database with a login of its own; the restores run as that login. An
+// archived database whose name and login are taken gets new ones, and the
+// database that was here first keeps its rows and its login.
 
 #include "../EngineRunStatus.hpp"
 
@@ -56,6 +58,19 @@
     for (const auto& entry : manifest->services)
         if (entry.type == type) return entry;
     return std::nullopt;
+}
+
+// A record as an archive carries it, with the login it had on the archive's machine. Every call
+// draws a new id, so two records of one name stand for two databases.
+QMDatabase archivedRecord(const std::string& name, QMDatabaseType type, std::string username, std::string password) {
+    return QMDatabase(QMUUID::random(), name, type, std::nullopt, QMDatabaseStatus::stopped, "127.0.0.1",
+                      std::move(username), std::move(password));
+}
+
+// The name the engine has the database under, which differs from the record's name when that one
+// was taken.
+std::string nameInEngine(const QMDatabase& db) {
+    return db.databaseName.value_or(db.name);
 }
 
 class MigrationServiceEngines : public ::testing::Test {
@@ -107,12 +122,12 @@
             return QMSubprocess::runSynchronously(
                 bin.binaryURL("psql"), {"-X", "-A", "-t", "-w", "-c", sql}, std::nullopt,
                 {{"PGHOST", "127.0.0.1"}, {"PGPORT", std::to_string(db.port)}, {"PGUSER", *db.username},
-                 {"PGPASSWORD", *db.password}, {"PGDATABASE", db.databaseName.value_or(db.name)}},
+                 {"PGPASSWORD", *db.password}, {"PGDATABASE", nameInEngine(db)}},
                 true, 60);
         return QMSubprocess::runSynchronously(
             bin.binaryURL("mariadb"),
             {"--no-defaults", "--batch", "--skip-column-names", "--protocol=TCP", "--host=127.0.0.1",
-             "--port=" + std::to_string(db.port), "--user=" + *db.username, "--database=" + db.databaseName.value_or(db.name),
+             "--port=" + std::to_string(db.port), "--user=" + *db.username, "--database=" + nameInEngine(db),
              "-e", sql},
             std::nullopt, {{"MYSQL_PWD", *db.password}}, true, 60);
     }
@@ -163,6 +178,9 @@
     const QMDatabase& restoredShop = *outcomes[0].updated;
     EXPECT_TRUE(restoredShop.username->starts_with("qm_"));  // never the administrator
     EXPECT_NE(restoredShop.password, "old-secret");
+    // Both names were free in their engines, so they are kept as archived.
+    EXPECT_EQ(nameInEngine(restoredShop), "shop");
+    EXPECT_EQ(nameInEngine(*outcomes[1].updated), "blog");
     // The ORDER BY inside string_agg makes the answer independent of row order: apple and pear
     // give "apple,pear".
     auto items = query(restoredShop, "SELECT string_agg(name, ',' ORDER BY name) FROM items");
@@ -173,3 +191,75 @@
     // with qm_.
     EXPECT_EQ(outcomes[1].updated->username, "blogger");
 }
+
+TEST_F(MigrationServiceEngines, TakenNamesAndLoginsGetNewOnesBesideTheExistingDatabases) {
+    qmtest::TempDir archive;
+    qmtest::writeFile(archive / "shop.sql", "CREATE TABLE items (name text);\nINSERT INTO items VALUES ('apple');\n");
+    qmtest::writeFile(archive / "blog.sql", "CREATE TABLE posts (title text);\nINSERT INTO posts VALUES ('Hello');\n");
+    // The same tables with other rows: a restore into the first databases would fail at CREATE
+    // TABLE, and a replaced database would show the wrong row.
+    qmtest::writeFile(archive / "later-shop.sql",
+                      "CREATE TABLE items (name text);\nINSERT INTO items VALUES ('cherry');\n");
+    qmtest::writeFile(archive / "later-blog.sql",
+                      "CREATE TABLE posts (title text);\nINSERT INTO posts VALUES ('Goodbye');\n");
+    auto host = std::make_shared<QMMigrationEngineHost>(*service);
+
+    const QMDatabase shop = archivedRecord("shop", QMDatabaseType::postgresql, "trader", "shop-secret");
+    const QMDatabase blog = archivedRecord("blog", QMDatabaseType::mysql, "blogger", "blog-secret");
+    std::vector<QMMigrationImporter::DatabaseJob> firstJobs{{shop.id, archive / "shop.sql", false},
+                                                            {blog.id, archive / "blog.sql", false}};
+    auto first = run(QMMigrationImporter().runDatabaseJobs(firstJobs, {shop, blog}, host));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(first[0].updated && first[1].updated) << first[0].line.detail << " / " << first[1].line.detail;
+    const QMDatabase firstShop = *first[0].updated;
+    const QMDatabase firstBlog = *first[1].updated;
+
+    const QMDatabase laterShop = archivedRecord("shop", QMDatabaseType::postgresql, "trader", "later-secret");
+    const QMDatabase laterBlog = archivedRecord("blog", QMDatabaseType::mysql, "blogger", "later-secret");
+    std::vector<QMMigrationImporter::DatabaseJob> laterJobs{{laterShop.id, archive / "later-shop.sql", false},
+                                                            {laterBlog.id, archive / "later-blog.sql", false}};
+    auto later = run(
+        QMMigrationImporter().runDatabaseJobs(laterJobs, {firstShop, firstBlog, laterShop, laterBlog}, host));
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_TRUE(later[0].updated && later[1].updated) << later[0].line.detail << " / " << later[1].line.detail;
+    for (const auto& outcome : later) {
+        EXPECT_NE(outcome.line.outcome, Outcome::failed) << outcome.line.detail;
+        EXPECT_TRUE(outcome.updated->username->starts_with("qm_")) << *outcome.updated->username;
+        EXPECT_NE(outcome.updated->password, "later-secret");
+    }
+    EXPECT_EQ(nameInEngine(*later[0].updated), "shop_2");
+    EXPECT_EQ(nameInEngine(*later[1].updated), "blog_2");
+
+    // Each is read as its own login, so the first pair also shows that its passwords still hold.
+    EXPECT_EQ(query(firstShop, "SELECT name FROM items").output, "apple\n");
+    EXPECT_EQ(query(*later[0].updated, "SELECT name FROM items").output, "cherry\n");
+    EXPECT_EQ(query(firstBlog, "SELECT title FROM posts").output, "Hello\n");
+    EXPECT_EQ(query(*later[1].updated, "SELECT title FROM posts").output, "Goodbye\n");
+}
+
+TEST_F(MigrationServiceEngines, AFailedRestoreUnderATakenNameLeavesTheExistingDatabaseAlone) {
+    qmtest::TempDir archive;
+    qmtest::writeFile(archive / "shop.sql", "CREATE TABLE items (name text);\nINSERT INTO items VALUES ('apple');\n");
+    // The first two statements would work in the existing shop too, so a restore into the wrong
+    // database could leave its plum there. The COPY is refused to the database's own login.
+    qmtest::writeFile(archive / "broken.sql", "CREATE TABLE IF NOT EXISTS items (name text);\n"
+                                              "INSERT INTO items VALUES ('plum');\n"
+                                              "COPY items FROM '/etc/hostname';\n");
+    auto host = std::make_shared<QMMigrationEngineHost>(*service);
+
+    const QMDatabase shop = archivedRecord("shop", QMDatabaseType::postgresql, "trader", "shop-secret");
+    std::vector<QMMigrationImporter::DatabaseJob> firstJobs{{shop.id, archive / "shop.sql", false}};
+    auto first = run(QMMigrationImporter().runDatabaseJobs(firstJobs, {shop}, host));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].updated.has_value()) << first[0].line.detail;
+    const QMDatabase firstShop = *first[0].updated;
+
+    const QMDatabase broken = archivedRecord("shop", QMDatabaseType::postgresql, "trader", "later-secret");
+    std::vector<QMMigrationImporter::DatabaseJob> brokenJobs{{broken.id, archive / "broken.sql", false}};
+    auto later = run(QMMigrationImporter().runDatabaseJobs(brokenJobs, {firstShop, broken}, host));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].line.outcome, Outcome::failed);
+    EXPECT_NE(later[0].line.detail.find("pg_read_server_files"), std::string::npos) << later[0].line.detail;
+
+    EXPECT_EQ(query(firstShop, "SELECT name FROM items").output, "apple\n");
+}
